The clearance figure leaves out parts of what it should measure. For a wall built as a chain shape, only the first edge is looked at, so a truck can scrape a later edge and still show a generous gap. A truck without a trailer gets no clearance at all, just the 1e9 placeholder. Measure the gap against every edge of such walls, and measure the chassis by itself when there is no trailer. The figure is taken every frame, so long chains should not need a full distance query for edges that are clearly too far away to matter. Clearances for single-piece shapes with a trailer must stay as they are.

wallClearance compares each non-sensor fixture of the rig with each fixture of the static bodies that carry no user data, and keeps the smallest distance in pixels. Two things narrow what it sees. Both proxies are set with child index 0, and the opening guard returns 1e9 as soon as MasinaCuRemorca::remorcaMasina is null.

The child index matters because a Box2D fixture can hold more than one convex piece. Polygons, circles and single edges have one child, so index 0 is the entire shape. A b2ChainShape has one child per edge, and b2DistanceProxy::Set copies just the two vertices of the edge it is asked for. With index 0, the rest of the chain does not exist for this measurement, and nothing in the result hints at it.

Take a chain through (0,0), (10,0) and (10,10) in metres, and a chassis box spanning x from 7 to 9 and y from 5 to 7, with the trailer far away and a scale of 30. Today the distance is taken to the first edge only: 5 m minus the two polygon radii of 0.01 m, which is 4.98 m or about 149.4 px. The second edge is really 1 m away, so the answer should be 0.98 m or about 29.4 px. Once both children are visited, the minimum is the second value.

The trailer case is simpler. With a valid chassis and a null remorcaMasina, the guard returns 1e9 even if the chassis touches a wall. That number is also the initial clearance in DriveFigures, so a caller cannot tell it from a drive that was never measured. I drop the trailer from the guard and skip a null body inside the rig loop instead. The same chassis box at 1 m from a polygon wall then gives about 29.4 px. A missing truck or a missing chassis still returns 1e9, which agrees with the header's promise of that value when there is no rig.

For the chain I loop over GetChildCount() on both sides. It would be enough to do it for the wall, since the rig probably consists of polygons, but treating both fixtures alike costs one short loop and leaves no hidden assumption about which side may be a chain. The alternative of special-casing b2Shape::e_chain would need a cast and a second path, whereas the child interface already covers all shape types. I put a piece's shape, child index, transform and bounding box in a small struct, so the distance query takes two pieces and the nested loops stay readable.

Visiting every edge makes the work grow with the length of the chain, and the meter samples once per frame. Most edges of a long wall are nowhere near the truck, so I compare bounding boxes before running b2Distance. Two boxes can never be further apart than the shapes inside them, which makes the box gap a safe lower bound. If that bound is already no smaller than the best gap so far, the pair cannot improve the minimum and is skipped. In the example, once 29.4 px is known, an edge 5 m away is rejected from its box alone.

The bound needs care with the shape radii. The query uses useRadii, so the reported distance is reduced by both radii, while I do not want to depend on whether ComputeAABB includes the radius for a chain edge. I therefore take two polygon radii, 0.02 m in total, off the box gap before comparing. That is 0.6 px at a scale of 30, so it costs an occasional extra query but cannot hide a closer wall. Circles are covered too, because their boxes include their own radius.

I considered asking the world for nearby fixtures with QueryAABB instead. That needs a search radius chosen in advance, and a rig in a wide open yard would then get no figure when no wall is within it. Keeping the existing walk over the body list preserves the meaning of the result as the smallest gap at any distance, and the box test removes most of the cost that the extra children would bring.

For single-child fixtures with a trailer present, the result does not move. The same proxies, transforms, radii and zeroed cache go into b2Distance, the same conversion to pixels follows, and skipped pairs could not have lowered the minimum. Overlapping shapes still give 0. After a 0 the remaining pairs are all rejected by the box test, unless their boxes lie within the margin, where the query is merely redundant.

This matters to the test that measures drives through DriveMeter as well as to the autopilot, since both read the clearance from figures(). I expect the shipped levels to use polygon terrain, in which case their figures stay put, but that still has to be checked. If some level does contain a chain, its clearance can only shrink or stay equal, because more pieces are considered.

A test should build a small world with a chain whose second edge is the nearest one and expect about 29.4 px for the geometry above, then reverse the vertex order and expect the same. A second case should set remorcaMasina to null beside a polygon wall and expect the chassis gap, with 1e9 when the truck itself is missing. A third should compare a rig with a trailer against several polygon walls in different body orders, to pin down that the box rejection never changes the minimum.

@@ -3,9 +3,12 @@
  * gap to the terrain, notes road users close by and follows the chassis' speed along its heading
  * to count reversing manoeuvres. State carries over between samples, so one meter belongs to one
  * drive. Box2D works in metres; multiplying by world_scale gives the pixels used in the results.
+ * The gap covers every edge of a chain-shaped wall, and a truck without a trailer is measured by
+ * its chassis alone.
  */
 #include "DriveFigures.h"
 
+#include <box2d/b2_collision.h>
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
@@ -16,32 +19,77 @@
 #include "physics/MasinaCuRemorca.h"
 #include "traffic/MasinaPeDrum.h"
 
+namespace {
+
+// Taken off the gap between two boxes, in metres: the radii of two polygons or edges, so that the
+// gap stays a lower bound whether or not the boxes include them.
+const double BOX_MARGIN = 2.0 * b2_polygonRadius;
+
+// One convex piece of a fixture, where it stands and the box around it. A polygon or a circle is a
+// single piece; a chain has one piece per edge.
+struct Piece {
+    const b2Shape* shape;
+    int child;
+    b2Transform transform;
+    b2AABB box;
+};
+
+Piece pieceOf(const b2Fixture& f, int child) {
+    Piece p;
+    p.shape = f.GetShape();
+    p.child = child;
+    p.transform = f.GetBody()->GetTransform();
+    p.shape->ComputeAABB(&p.box, p.transform, child);
+    return p;
+}
+
+// The gap between two boxes in metres, 0 when they overlap.
+double boxGap(const b2AABB& a, const b2AABB& b) {
+    const b2Vec2 ab = b.lowerBound - a.upperBound;
+    const b2Vec2 ba = a.lowerBound - b.upperBound;
+    return std::hypot(std::max({0.0f, ab.x, ba.x}), std::max({0.0f, ab.y, ba.y}));
+}
+
+// The gap between two pieces in metres.
+double pieceGap(const Piece& a, const Piece& b) {
+    b2DistanceInput in;
+    in.proxyA.Set(a.shape, a.child);
+    in.proxyB.Set(b.shape, b.child);
+    in.transformA = a.transform;
+    in.transformB = b.transform;
+    // Takes the shapes' radii off the gap; overlapping shapes give 0, not a negative distance.
+    in.useRadii = true;
+    b2SimplexCache cache;
+    // b2Distance reads the cache before filling it, so the count must be 0 for a fresh start.
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out.distance;
+}
+
+}  // namespace
+
 double wallClearance(Main& m) {
-    if (!m.masina || !m.masina->bodyB || !MasinaCuRemorca::remorcaMasina) return 1e9;
+    if (!m.masina || !m.masina->bodyB) return 1e9;
     const double sc = m.masina->world_scale;
     b2World* world = m.masina->bodyB->GetWorld();
     double best = 1e9;
     for (b2Body* rigBody : {m.masina->bodyB, MasinaCuRemorca::remorcaMasina}) {
+        if (!rigBody) continue;  // no trailer
         for (b2Fixture* rf = rigBody->GetFixtureList(); rf; rf = rf->GetNext()) {
             if (rf->IsSensor()) continue;
             for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
                 if (b->GetType() != b2_staticBody || b->GetUserData().pointer != 0) continue;  // terrain only
                 for (b2Fixture* wf = b->GetFixtureList(); wf; wf = wf->GetNext()) {
-                    b2DistanceInput in;
-                    in.proxyA.Set(rf->GetShape(), 0);
-                    in.proxyB.Set(wf->GetShape(), 0);
-                    in.transformA = rigBody->GetTransform();
-                    in.transformB = b->GetTransform();
-                    // Takes the shapes' radii off the gap; overlapping shapes give 0, not a
-                    // negative distance.
-                    in.useRadii = true;
-                    b2SimplexCache cache;
-                    // b2Distance reads the cache before filling it, so the count must be 0 for a
-                    // fresh start.
-                    cache.count = 0;
-                    b2DistanceOutput out;
-                    b2Distance(&out, &cache, &in);
-                    best = std::min(best, static_cast<double>(out.distance) * sc);
+                    for (int i = 0; i < rf->GetShape()->GetChildCount(); ++i) {
+                        const Piece part = pieceOf(*rf, i);
+                        for (int j = 0; j < wf->GetShape()->GetChildCount(); ++j) {
+                            const Piece wall = pieceOf(*wf, j);
+                            // Too far away to lower the minimum, whatever the exact distance.
+                            if ((boxGap(part.box, wall.box) - BOX_MARGIN) * sc >= best) continue;
+                            best = std::min(best, pieceGap(part, wall) * sc);
+                        }
+                    }
                 }
             }
         }
